The theme tests mostly use names, entries and registrations that match up. Several odd inputs have no check today: a current name that no known theme has, a component that is enabled repeatedly or has never come up, two entries for one theme, null or emptied entry lists, a collection looked up from the shorter list, and a reset after a theme without an entry. A regression in any of these would go unnoticed, although stale settings or authoring slips can produce them. Please pin down the present behaviour for these cases, keep the existing checks, and leave the program itself unchanged.

The theme settings work with plain strings. A current theme is a name, an entry belongs to a theme by name, and a collection is found by name. Nothing in the types stops a name from pointing at a theme that does not exist, so mismatched input is ordinary input here. The existing checks concentrate on names that match, and I want the mismatches held to the same standard.

The first gap is in the case without settings. The present lines confirm that the component is registered, that its sprite is still white and that `ContainsTheme("day")` is false, and then they stop. They never ask what a switch does in that state. The header of the settings says that a new name is stored and sent to every registered component, with no condition that the theme is known. So `SetThemeName("day")` should turn the sprite red while `ContainsTheme("day")` stays false. I also check `hasThemeName()` before the switch, because it separates "no theme applied yet" from "a theme applied".

The second gap is a stored name whose theme is gone. The last check before that place shows that a stored "night" survives loading, but "night" is a known theme. If loading replaced unknown names with the first theme, that check would still pass. With "winter" stored, the new test expects "winter" to remain current, the label to record it, and the text to stay white. A switch to "day" then makes the text red, which shows that the state can be recovered.

In the same test I switch on to "spring", which is unknown as well. This differs from starting with an unknown name, because the label now has a look to lose. The expected colour is still red: a theme without an entry changes nothing, and it does not restore a default tint either. The label nevertheless records "spring" as its theme name.

Registration is the third gap. The header promises that a component is added once, and that it registers when it is enabled. Enabling can happen many times in the life of an object, so a duplicate in the list is the obvious failure. I disable and enable component A, deactivate and activate its object, and finally call `Register` directly. The list must still hold one component, and the next switch must raise `changes` from 0 to 1. If the list held A twice, the size check would fail, and the count would expose the second delivery too.

I deliberately do not count how often A is told about its theme while it is being enabled again. The header says that registering applies the current theme, but it leaves some room for what a repeated registration does. Checking the number of calls there would fix a detail that nobody relies on. I therefore set the count to zero just before the switch, so only the switch is measured.

The opposite case is a component whose object has never been active. It has not been enabled, so it must not be in the list, and a switch must pass it by. Calling `Unregister` for it must be harmless and must leave A registered. Once its object is activated, the list grows to two and the component takes "day", the theme that is current by then. Finally I unregister A itself and switch to "night", and A must keep "day" and count no change.

Two entries for the same theme are an easy authoring slip. The header of the base class says that the first entry for a theme is the one returned. I give the sprite a red "day" entry and behind it a second "day" entry that would hide the object. `GetThemeItem("day")` must return the first, and `Change("day")` must return true with the object active and red. If the last entry won, the object would be hidden, so the difference cannot be missed.

The same test covers offsets that follow one another. The object starts at (1, 2, 3), and "day" has the offset (1, 1), so it goes to (2, 3, 3). Applying "day" a second time must give (2, 3, 3) again, whereas adding to the present position would give (3, 4, 3). Going on to "night" with (0.5, -1) must give (1.5, 1, 3), and accumulation from (2, 3, 3) would give (2.5, 2, 3). I then erase the first entry, so the hidden one takes effect. The object disappears but keeps its blue tint and its place.

For entry lists, the present lines reach `upDown->Change("night")` with an empty slot in front that comes from an entry of another kind. A literal null in the argument is a different input, even if it probably ends up the same. The new lines pass two nulls and a "day" entry, and expect three slots and a successful change to "day". They also expect "night" to fail, because the new list replaces the old one. Passing an empty list must then leave the object active and without an entry for "day".

The collection table already has a row for a shorter list, but only in one direction: "map_day" asked for in "dusk" comes back unchanged. That row alone would also pass if "dusk" were ignored altogether. I add "ui_day" in "dusk", which must give "ui_dusk", and "ui_dusk" in "night", which must give "ui_night". A third row asks for "map_night" in "night" and expects the same name back. All three expect no warning, and they fit the existing row format, so the loop needs no change.

The reset is checked at the moment for a component that has an entry for its last theme, where it arrives at (2, 3, 3). After a theme without an entry, the last theme is still set. I move the object to (9, 9, 9), change to "dusk", which returns false, and reset. The position must stay at (9, 9, 9), because there is no entry to apply. The message "ThemeName is null." must not appear, since there is a name. I clear the captured log first, because the same capture probably already holds that message from earlier in the test.

One more reset case belongs there. An entry can hide the object, and other code can show it again by hand. A reset should apply the last theme in full, which means hiding the object once more. The test has no current theme in the settings as far as I can tell, so activating the object should not apply anything by itself. I check that it is active before the reset, which would reveal a mistake in that assumption.

I considered one large table for all of this, but the inputs have little in common. A table would need columns that most rows leave unused, so separate short tests and additions beside related checks are easier to read. I also leave out questions that the interfaces do not answer, such as a themed sprite without a renderer, because an expectation there would be a guess. The existing checks stay as they are, and the new ones use only public members and helpers that the tests already have.

@@ -107,6 +107,15 @@
   EXPECT_EQ(theme.themeItems().size(), 1u);
   EXPECT_EQ(sprite->GetComponent<engine::SpriteRenderer>()->color(), Color::white());
   EXPECT_FALSE(HFThemeHelper::ContainsTheme("day"));
+  EXPECT_FALSE(sprite->hasThemeName());
+
+  // A new name is not checked against the known themes. It is stored and sent all the same, so a
+  // component with an entry for it takes that look.
+  HFThemeHelper::SetThemeName("day");
+  EXPECT_EQ(theme.ThemeName(), "day");
+  EXPECT_EQ(sprite->ThemeName(), "day");
+  EXPECT_EQ(sprite->GetComponent<engine::SpriteRenderer>()->color(), kRed);
+  EXPECT_FALSE(HFThemeHelper::ContainsTheme("day"));
 }
 
 TEST_F(HFThemeTest, TheFirstThemeBecomesCurrentOnLoadAndComesUpOnEveryComponent) {
@@ -125,6 +134,29 @@
   // OnEnable fills in the first theme only when the name is empty, so night survives although day
   // comes first.
   EXPECT_EQ(HFThemeHelper::ThemeName(), "night");
+}
+
+TEST_F(HFThemeTest, AnUnknownCurrentNameIsKeptAndLeavesTheLookAlone) {
+  // Loading fills in a name only when there is none, so one whose theme is gone stays current.
+  UseSettings("winter");
+  auto* text = Themed<HFThemeText>("Label", {MakeEntry("day", true, kRed), MakeEntry("night", true, kBlue)});
+  auto* mesh = text->GetComponent<engine::TextMesh>();
+  EXPECT_EQ(HFThemeHelper::ThemeName(), "winter");
+  EXPECT_FALSE(HFThemeHelper::ContainsTheme("winter"));
+  // The label records the name as it comes up, but has no entry to apply.
+  EXPECT_EQ(text->ThemeName(), "winter");
+  EXPECT_EQ(mesh->color(), Color::white());
+  EXPECT_TRUE(text->gameObject()->activeSelf());
+
+  // A known theme takes over as usual.
+  HFThemeHelper::SetThemeName("day");
+  EXPECT_EQ(mesh->color(), kRed);
+
+  // Another unknown name keeps the look of day; it does not bring back the white from the start.
+  HFThemeHelper::SetThemeName("spring");
+  EXPECT_EQ(HFThemeHelper::ThemeName(), "spring");
+  EXPECT_EQ(text->ThemeName(), "spring");
+  EXPECT_EQ(mesh->color(), kRed);
 }
 
 TEST_F(HFThemeTest, ASwitchReachesEveryComponentOnceAndTheSameNameReachesNone) {
@@ -153,6 +185,46 @@
   // OnDestroy unregisters B. Of the four components registered, A, Hidden and Late remain.
   engine::Object::DestroyImmediate(b->gameObject());
   EXPECT_EQ(HFTheme::Instance().themeItems().size(), 3u);
+}
+
+TEST_F(HFThemeTest, AComponentIsRegisteredOnceHoweverOftenItComesUpAndNotBefore) {
+  UseSettings();
+  HFTheme& theme = HFTheme::Instance();
+  auto* a = Themed<CountingTheme>("A", {MakeEntry("day"), MakeEntry("night")});
+  // Each of these registers A again, which must not list it twice.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  a->gameObject()->SetActive(false);
+  a->gameObject()->SetActive(true);
+  theme.Register(a);
+  EXPECT_EQ(theme.themeItems().size(), 1u);
+  a->changes = 0;
+  HFThemeHelper::SetThemeName("night");
+  EXPECT_EQ(a->changes, 1);
+
+  // A component whose object has never been active is not registered, and taking it out all the
+  // same leaves A in place.
+  GameObject* go = GameObject::Create("Sleeper");
+  go->SetActive(false);
+  auto* sleeper = go->AddComponent<CountingTheme>();
+  sleeper->themeItems = {MakeEntry("day"), MakeEntry("night")};
+  theme.Unregister(sleeper);
+  EXPECT_EQ(theme.themeItems().size(), 1u);
+  HFThemeHelper::SetThemeName("day");
+  EXPECT_EQ(sleeper->changes, 0);
+  EXPECT_FALSE(sleeper->hasThemeName());
+  // Coming up at last, it takes the theme that is current by then.
+  go->SetActive(true);
+  EXPECT_EQ(theme.themeItems().size(), 2u);
+  EXPECT_EQ(sleeper->ThemeName(), "day");
+
+  // Once taken out, A no longer hears of a switch.
+  theme.Unregister(a);
+  a->changes = 0;
+  HFThemeHelper::SetThemeName("night");
+  EXPECT_EQ(a->changes, 0);
+  EXPECT_EQ(a->ThemeName(), "day");
+  EXPECT_EQ(sleeper->ThemeName(), "night");
 }
 
 TEST_F(HFThemeTest, AnEntryShowsHidesTintsAndMovesItsObject) {
@@ -202,6 +274,33 @@
   EXPECT_TRUE(s->gameObject()->activeSelf());
 }
 
+TEST_F(HFThemeTest, TheFirstEntryForAThemeCountsAndOffsetsDoNotAddUp) {
+  auto first = MakeEntry<ThemeItemSprite>("day", true, kRed, {1, 1});
+  // The second day entry would hide the object if it were the one used.
+  auto* s = Themed<HFThemeSprite>("Item",
+                                  {first, MakeEntry<ThemeItemSprite>("day", false),
+                                   MakeEntry<ThemeItemSprite>("night", true, kBlue, {0.5f, -1})},
+                                  true);
+  auto* r = s->GetComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(s->GetThemeItem("day"), first);
+  EXPECT_EQ(s->GetThemeItem("dusk"), nullptr);
+  // Offsets count from the place at (1, 2, 3), so the second round changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(s->Change("day"));
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_EQ(r->color(), kRed);
+    EXPECT_EQ(s->transform().localPosition(), Vector3(2, 3, 3));
+  }
+  EXPECT_TRUE(s->Change("night"));
+  EXPECT_EQ(s->transform().localPosition(), Vector3(1.5f, 1, 3));
+  // With the first one gone the hiding entry applies, and tint and place stay those of night.
+  s->themeItems.erase(s->themeItems.begin());
+  EXPECT_FALSE(s->Change("day"));
+  EXPECT_FALSE(s->gameObject()->activeSelf());
+  EXPECT_EQ(r->color(), kBlue);
+  EXPECT_EQ(s->transform().localPosition(), Vector3(1.5f, 1, 3));
+}
+
 TEST_F(HFThemeTest, ASpriteEntrySetsCollectionAndNameAndAnEmptyNameKeepsTheSprite) {
   auto* s = Themed<HFThemeSprite>("Button", {SpriteEntry("day", "ui_day", "btn_day"), SpriteEntry("night", "ui_night", "")});
   auto* r = s->GetComponent<engine::SpriteRenderer>();
@@ -233,6 +332,19 @@
   // successful change.
   EXPECT_EQ(upDown->GetColor(), Color(0, 0, 0, 0));
 
+  // Null entries are empty slots too, and the entry behind them is still found. The new list
+  // replaces the old one, so night is gone.
+  upDown->SetThemeItems({nullptr, nullptr, MakeEntry<ThemeItemColorUpDown>("day")});
+  ASSERT_EQ(upDown->themeItems.size(), 3u);
+  EXPECT_EQ(upDown->themeItems[0], nullptr);
+  EXPECT_TRUE(upDown->Change("day"));
+  EXPECT_FALSE(upDown->Change("night"));
+  // Without any entries the object stays as it is.
+  upDown->SetThemeItems({});
+  EXPECT_TRUE(upDown->themeItems.empty());
+  EXPECT_FALSE(upDown->Change("day"));
+  EXPECT_TRUE(upDown->gameObject()->activeSelf());
+
   auto* toolkitText = Themed<HFThemeSpriteText>("Score", {MakeEntry("day", true, kBlue)});
   EXPECT_TRUE(toolkitText->Change("day"));
   EXPECT_EQ(toolkitText->GetColor(), kBlue);
@@ -254,6 +366,9 @@
       {"back again", "day", "ui_night", "ui_day", ""},
       {"an unknown theme keeps it", "winter", "ui_day", "ui_day", ""},
       {"a theme with a shorter list keeps it", "dusk", "map_day", "map_day", ""},
+      {"the shorter list has the first position", "dusk", "ui_day", "ui_dusk", ""},
+      {"from the shorter list to a longer one", "night", "ui_dusk", "ui_night", ""},
+      {"the theme's own collection", "night", "map_night", "map_night", ""},
       {"a collection no theme has", "night", "fonts", "fonts", "Can't find pair theme collection."},
   };
   UseSettings();
@@ -291,6 +406,24 @@
   s->transform().SetLocalPosition({9, 9, 9});
   s->ResetTheme();
   EXPECT_EQ(s->transform().localPosition(), Vector3(2, 3, 3));
+
+  // A theme without an entry is the last theme all the same: the reset has a name to apply, finds
+  // nothing for it and leaves the object where it is.
+  log.Clear();
+  s->transform().SetLocalPosition({9, 9, 9});
+  EXPECT_FALSE(s->Change("dusk"));
+  s->ResetTheme();
+  EXPECT_EQ(s->ThemeName(), "dusk");
+  EXPECT_FALSE(log.Contains(engine::LogType::Log, "ThemeName is null."));
+  EXPECT_EQ(s->transform().localPosition(), Vector3(9, 9, 9));
+
+  // An object that its theme hides and that is shown by hand is hidden again by the reset.
+  s->themeItems.push_back(MakeEntry("night", false));
+  EXPECT_FALSE(s->Change("night"));
+  s->gameObject()->SetActive(true);
+  EXPECT_TRUE(s->gameObject()->activeSelf());
+  s->ResetTheme();
+  EXPECT_FALSE(s->gameObject()->activeSelf());
 }
 
 }  // namespace
